No scenario copies a library profile, although a copy must carry this run's answer about the new profile manager and not the flag stored with its source. Add one that shows the result for both stored flags, including a section copied onto itself, so that a leaked flag becomes noticeable.

The scenarios table names six scenarios: families from the database's letters, the manager picking and being busy, the descriptor route, and stored blocks of version 4 and version 3. None of them is about copying a section. Copy_Cross_Section has a special rule here: it copies every field except new_manager, which keeps the value that the destination gets from its initialisation. If that exception were lost, a section stored with the manager would pass its flag on to a run without the manager, and no entry in the table is aimed at that.

I add a scenario of its own and do not extend the lines that an existing scenario prints. The program that runs these scenarios probably compares their output, so additional lines there could break checks that hold today. A separate process also suits the subject, because the answer about the manager is given once for the whole run. The scenario first prints the flag of a freshly initialised section, so its output can be judged whether or not the manager is installed.

Trying both stored flags matters, because one of them always equals the run's answer and would hide a leak. For a run whose initial flag is 0, the profile stored with 1 should give "stored with 1: source 1, kind 4, h 300.0, flag 0, equal 1", while a leaked flag would show as "flag 1". Today the table has no entry for this, so asking for such a scenario only reaches the driver's "unknown scenario" message and exit code 2.

Source and destination may be the same record, so each section is then copied onto itself, and its flag should again be the initial one. The comparison has to come before that step, while the source still holds its stored flag. It should print "equal 1", since Compare_Cross_Sections does not look at new_manager. A test should pin down that every printed flag matches the first line, with the manager installed and without it.

@@ -128,6 +128,25 @@
   return 0;
 }
 
+// Copies of a library profile: every field but the new-manager flag, which
+// is the answer of this run, whatever the source was stored with.
+int Library_Profile_Copies() {
+  Cross_Section fresh;
+  Init_Cross_Section(&fresh);
+  std::printf("new manager: %d\n", fresh.new_manager);
+  for (const int stored_flag : {0, 1}) {
+    Cross_Section s = cross_section_test::Stored_Library_Section("IPE300", PROFILE_I, 300, 7.1, 150, 10.7, 15);
+    s.new_manager = stored_flag;
+    Cross_Section copy;
+    Copy_Cross_Section(&s, &copy);
+    std::printf("stored with %d: source %d, kind %d, h %.1f, flag %d, equal %d\n", stored_flag, copy.source,
+                copy.kind, copy.h, copy.new_manager, Compare_Cross_Sections(&s, &copy));
+    Copy_Cross_Section(&s, &s);
+    std::printf("onto itself: flag %d\n", s.new_manager);
+  }
+  return 0;
+}
+
 const test_support::Scenario scenarios[] = {
     {"families_with_manager", Families_With_Manager},
     {"manager_picks", Manager_Picks},
@@ -135,6 +154,7 @@
     {"route_with_manager", Route_With_Manager},
     {"version_4_stored_with_manager", Version_4_Stored_With_Manager},
     {"version_3_library_profiles", Version_3_Library_Profiles},
+    {"library_profile_copies", Library_Profile_Copies},
 };
 
 }  // namespace
